The target list tests leave two promises of the parser and the cursor loosely checked. A bad entry is compared by its text only, so a report that points at the wrong occurrence, or at a copy, passes. When a text holds two different bad entries, no row says which one must be named. TargetCursor is restarted only once it is used up, and just one address is read afterwards; an empty list is not walked. Pin these cases down, keeping the present checks, so that a regression in error reporting or in a repeated walk is caught.

The parameterised test calls ParseTargetList on the row's text and compares three things: the error, the ranges and badEntry. TargetList documents badEntry as a std::string_view that points into the parsed text, but comparing it with the row's badEntry compares only characters. The position, which a caller could use to show where the input goes wrong, is therefore unchecked.

A repeated word shows the gap. For "router 10.80.0.7 router" the first bad entry is at offset 0 and the second at offset 17. If the parser reported the later one, the present comparison would still see "router" equal to "router" and pass. A view into some other buffer with the same characters would pass too. With the position checked, only a view that starts at offset 0 of the text passes.

I check the position by comparing badEntry.data() with text.data() plus the result of text.find for the row's bad entry. An offset column in ListRow would also work, but then each error row would carry a number to count by hand. Searching is enough here because the entry expected to fail is always the first occurrence of its own characters, for example "/24" at offset 10 in "10.80.0.0 /24". I compare pointers for equality and do not subtract them, since subtraction is undefined if the view happens to lie in another buffer.

That check belongs only to rows that fail, because for a good list badEntry is simply empty and the header promises nothing about its data pointer. ok() is the natural condition, and the test can compare it with the row's expected error at the same time. It is a small member, but code that relies on it would accept a bad list if it ever disagreed with error.

Order between different bad entries needs rows of its own. The header says that the first bad entry stops the reading, and there are two kinds of error, so I want both orders. "10.80.0.7,router,10.0.0.0/8" must give kMalformed and name "router", while "10.0.0.0/8 router" must give kTooWide and name "10.0.0.0/8". Together they rule out a parser that ranks one kind of error above the other. Both rows expect no ranges, which agrees with the comment above the test that one bad entry discards the good ones.

On the cursor side, the present test walks 1 + 2 + 65534 addresses, checks AtEnd, calls Restart and reads one address, kSite + 9. That proves that the walk begins again, but not that it continues correctly. I keep that check, then restart once more and require the whole second walk to equal the first. This second Restart comes after one address has been taken, so it also exercises a restart that does not come from the end. Another attempt after that walk must yield nothing, because Next is documented to return false when no address is left.

The more telling case is a restart from inside a range that holds several addresses. TargetCursor keeps a range index and an offset, and Restart sets both to zero. If it forgot the offset, a restart at the end could still look right, since the offset has probably been cleared by then. With the ranges kSite + 7 alone and kSite + 9 to kSite + 12, I take three addresses, kSite + 7, kSite + 9 and kSite + 10, and then restart. The walk must give kSite + 7 and then kSite + 9 to kSite + 12, five addresses in all. A stale offset would show up there.

I build those ranges directly instead of parsing a text, so that a failure points at the cursor and not at ParseTargetList. The same test can assert that AtEnd is false before each of the three addresses and after the third, because addresses remain at each of those points. I deliberately do not assert what AtEnd says between taking the last address and the first false from Next. The header does not say when in that interval it turns true, and a test should not settle that by accident.

An empty list is the remaining state. Separators alone are a valid text with no ranges, and an unset target list is probably the ordinary configuration, so a cursor over it has to be harmless. AtEnd is true immediately because the range index 0 is not below a size of 0, Next has nothing to give, and Restart must leave the cursor at its end. I use " , " as the text so that the case goes through the parser as a real setting would.

Several walks now need the same loop, so I move it into a small helper in the test file that returns whatever the cursor still has to give. The comment about Next ending the loop moves with it. The helper takes the cursor by reference, because the tests inspect AtEnd and call Restart on the same object afterwards. The opening comment should also mention the position of the bad entry and a restart from halfway, and the string_view header is included directly because the test now names that type. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks ParseTargetList, which turns a list of addresses and CIDR ranges, separated by commas,
  * blanks or tabs, into inclusive address ranges in the order written, or reports the first bad
- * entry and why. Also checks TargetCursor, which walks those ranges one address at a time and can
- * start again from the first.
+ * entry, where it stands in the text, and why. Also checks TargetCursor, which walks those ranges
+ * one address at a time and can start again from the first, at the end or halfway.
  */
 #include "target_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varl {
@@ -31,10 +32,16 @@
 // Every error row expects no ranges at all, so one bad entry discards the good entries before it,
 // as "a_word" shows with 10.80.0.7.
 TEST_P(TargetListTest, ReadsAddressesAndRangesOrNamesTheBadEntry) {
-    const TargetList list = ParseTargetList(GetParam().text);
+    const std::string_view text = GetParam().text;
+    const TargetList list = ParseTargetList(text);
     EXPECT_EQ(list.error, GetParam().error);
+    EXPECT_EQ(list.ok(), GetParam().error == Error::kNone);
     EXPECT_EQ(list.ranges, GetParam().ranges);
     EXPECT_EQ(list.badEntry, GetParam().badEntry);
+    // The bad entry is a view into the text itself, at the first place where those characters stand.
+    if (!list.ok()) {
+        EXPECT_EQ(list.badEntry.data(), text.data() + text.find(GetParam().badEntry));
+    }
 }
 
 constexpr uint32_t kSite = 0x0A500000;  // 10.80.0.0
@@ -63,17 +70,26 @@
                       ListRow{"empty_octet", "10..0.1", {}, Error::kMalformed, "10..0.1"},
                       ListRow{"four_digits", "10.80.0.0001", {}, Error::kMalformed, "10.80.0.0001"},
                       ListRow{"blank_before_the_prefix", "10.80.0.0 /24", {}, Error::kMalformed, "/24"},
+                      ListRow{"malformed_before_too_wide", "10.80.0.7,router,10.0.0.0/8", {}, Error::kMalformed, "router"},
+                      ListRow{"too_wide_before_malformed", "10.0.0.0/8 router", {}, Error::kTooWide, "10.0.0.0/8"},
+                      ListRow{"same_bad_entry_twice", "router 10.80.0.7 router", {}, Error::kMalformed, "router"},
                       ListRow{"a_dash_range", "10.80.0.1-10.80.0.9", {}, Error::kMalformed, "10.80.0.1-10.80.0.9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the addresses that the cursor still has to give, in order.
+std::vector<uint32_t> Remaining(TargetCursor& cursor) {
+    std::vector<uint32_t> addresses;
+    // Next returns false once every range is used up, which ends the loop with AtEnd true.
+    for (uint32_t address; cursor.Next(address);) addresses.push_back(address);
+    return addresses;
+}
 
 TEST(TargetCursor, StepsThroughEachRangeInOrderAndStartsOver) {
     // The three ranges hold 1, 2 and 65534 addresses; overlapping ranges are not merged, so the
     // /30's hosts come again inside the /16.
     const TargetList list = ParseTargetList("10.80.0.9 10.80.0.0/30 10.80.0.0/16");
     TargetCursor cursor(list.ranges);
-    std::vector<uint32_t> addresses;
-    // Next returns false once every range is used up, which ends the loop with AtEnd true.
-    for (uint32_t address; cursor.Next(address);) addresses.push_back(address);
+    const std::vector<uint32_t> addresses = Remaining(cursor);
     ASSERT_EQ(addresses.size(), 1u + 2u + 65534u);
     // The first four show the single address, the /30's two hosts, then the /16 starting over at
     // kSite + 1.
@@ -86,6 +102,36 @@
     uint32_t first = 0;
     ASSERT_TRUE(cursor.Next(first));
     EXPECT_EQ(first, kSite + 9);
+    // A second walk gives the same addresses as the first, and then nothing more.
+    cursor.Restart();
+    EXPECT_EQ(Remaining(cursor), addresses);
+    EXPECT_TRUE(Remaining(cursor).empty());
+}
+
+TEST(TargetCursor, RestartsFromInsideARange) {
+    const std::vector<TargetRange> ranges = {{kSite + 7, kSite + 7}, {kSite + 9, kSite + 12}};
+    TargetCursor cursor(ranges);
+    // Stop at the second of the four addresses in the second range.
+    for (const uint32_t expected : {kSite + 7, kSite + 9, kSite + 10}) {
+        EXPECT_FALSE(cursor.AtEnd());
+        uint32_t address = 0;
+        ASSERT_TRUE(cursor.Next(address));
+        EXPECT_EQ(address, expected);
+    }
+    EXPECT_FALSE(cursor.AtEnd());
+    // Both the range and the place inside it go back to the start.
+    cursor.Restart();
+    EXPECT_EQ(Remaining(cursor),
+              (std::vector<uint32_t>{kSite + 7, kSite + 9, kSite + 10, kSite + 11, kSite + 12}));
+}
+
+TEST(TargetCursor, GivesNothingForAnEmptyList) {
+    const TargetList list = ParseTargetList(" , ");
+    TargetCursor cursor(list.ranges);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(Remaining(cursor).empty());
+    cursor.Restart();
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 }  // namespace
